In `qel-cli series`, `--rows` takes a single range A-B. When one test in the middle of the list is bad, there is no way to name the rows on both sides of it, so the statistics and the files either include it or lose everything on one side.

Let `--rows` take several ranges separated by commas, such as `--rows 1-4,6-9`, in any order and with overlaps allowed, where a row in two ranges still counts once. When a range in such a list is wrong, the message should say which one. A single range must work as it does now. Update the usage line and the help.

The arguments hold the row choice as one pair of optional integers, `RowFrom` and `RowTo`. The `--rows` branch passes the whole option value to `ParseCliRange`, which by its contract accepts one "A-B" or a lone "A", and then checks that the lower bound is at least 1. The reading callback compares each row with that one pair. The limit to one contiguous block therefore sits in the stored form, and both the parsing and the row test have to change with it.

The need follows from what a series is. Its mean, deviation and grade depend on exactly which tests belong to it, and one failed measurement in the middle of a run distorts them. The other filter conditions can sometimes separate such a test, for example by a word in the comments of the others, but only if someone wrote that word. The row number is the one handle every test has, and `list` already prints it.

Take `--rows 1-4,6-9`. Under the present lines the whole text goes to `ParseCliRange`, which should refuse it as not being a range, so the user gets `--rows takes A-B from 1: 1-4,6-9` and a usage error. The closest accepted value is `1-9`, which brings row 5 in. Under the new lines the value becomes two ranges, and the callback accepts rows 1 to 4 and 6 to 9.

I considered a separate option that leaves rows out. It would solve the example, but it would add a second option about rows whose interplay with `--rows` needs rules of its own. A list of ranges expresses both picking and leaving out, and a value that is valid today remains valid as a list with one element. Allowing `--rows` to be repeated is also possible, but today a later `--rows` overwrites an earlier one, and accumulating them would silently change what such a command line picks. So `ParseRowRanges` replaces the earlier ranges as a whole.

I leave `--numbers` with one range. Its bounds go into `TResultFilter`, which has a single `NumberFrom` and `NumberTo` and is shared with the window's list filter. The row choice belongs to this command alone, so it can grow here without touching anything shared.

For the stored form I use a small `TRowRanges` holding a vector of `TRowRange`, with two questions answered on it: whether it contains a row, and what its last row is. An empty vector means that `--rows` was not given, so `Contains` is true for every row, which matches the present case where both optionals are empty. I keep both bounds of a range optional because `ParseCliRange` fills optionals. A lone number probably sets both bounds, but if it left the upper one empty, the present code would treat that range as open-ended, and the new code does the same.

The early stop in the callback needs the most care. Today a row outside the range returns `!a.RowTo || row < *a.RowTo`, so reading continues before the range and stops after it. With several ranges, a row can be outside all of them and still have wanted rows after it. The right bound is the largest upper bound over all ranges, not that of the range written last. In the example, row 5 is not contained, the last row is 9, and 5 < 9 keeps the reading going; row 10 is not contained either, and 10 < 9 is false, so it stops. If any range has no upper bound, `Last` returns nothing and the reading goes on to the end.

Order and overlap need no sorting or merging. Each stored row is visited at most once, in list order, and asked once whether it is contained. With `6-9,1-4` the tests therefore come out exactly as with `1-4,6-9`, and with `1-5,4-8` rows 4 and 5 enter the series once each. That matters, because a test counted twice would shift the mean and the count. I compute `Last` only for rows that are not contained; it is a walk over a handful of ranges, so caching it would only add another variable to follow.

For errors, a value without a comma must keep its present text, because scripts may compare it. With a single part I return the same words followed by the value. With several parts I quote the offending part and then give the whole value: `--rows 1-4,0-3` gives `--rows takes A-B from 1: "0-3" in 1-4,0-3`. The quotes matter for a doubled or trailing comma, where the bad part is empty and the message would otherwise appear to name nothing. An empty option value still splits into one empty part and takes the single-part path.

A range that runs past the end of the project stays quiet, as a single one does today: rows that do not exist are never visited. Reporting them would be a separate decision, since it would also affect command lines that use one generous range on purpose.

The usage line and the help both show `--rows A-B`, so both have to show the list form. In the help I add the example that leaves out row 5, because that is the main reason to use a list, and say that ranges may overlap and come in any order. The exit statuses do not change: a malformed list is reported along the same path as any other wrong argument.

Tests should pin down that `1-4,6-9` prints those rows and no row 5, that reversing the ranges gives identical output, and that overlapping ranges do not raise `count`. A list whose largest range comes first, such as `6-9,1-4`, also guards the early stop. On the error side, `0-3` alone should keep its present message, while `1-4,0-3` and `1-4,,6-9` should name the wrong part. A plain `2-5` should pick what it picks now.

@@ -28,11 +28,43 @@
 
 namespace {
 
+// One range of --rows, both ends included; an end that is not set does not limit it.
+struct TRowRange
+{
+    std::optional<int> From, To;
+};
+
+// The rows of the list --rows names; without a range, every row.
+struct TRowRanges
+{
+    std::vector<TRowRange> Ranges;
+
+    bool Contains(int row) const
+    {
+        for (const TRowRange &r : Ranges)
+            if ((!r.From || row >= *r.From) && (!r.To || row <= *r.To))
+                return true;
+        return Ranges.empty();
+    }
+    // The highest row of all the ranges; nothing when they have no upper end.
+    std::optional<int> Last() const
+    {
+        std::optional<int> last;
+        for (const TRowRange &r : Ranges) {
+            if (!r.To)
+                return std::nullopt;
+            if (!last || *r.To > *last)
+                last = r.To;
+        }
+        return last;
+    }
+};
+
 struct TSeriesArgs
 {
     QString Project;
     TResultFilter Filter;
-    std::optional<int> RowFrom, RowTo;
+    TRowRanges Rows;
     QString Xlsx, Csv, Pdf;
 };
 
@@ -59,6 +91,26 @@
     }
     return QStringLiteral("%1: there is no %2 \"%3\"; one of: %4")
         .arg(option, option.mid(2), value, known.join(QStringLiteral(", ")));
+}
+
+// The value of --rows: ranges A-B from 1, separated by commas, in any order; they may
+// overlap. An empty string when they are fine (`rows` then holds these ranges only),
+// else what is wrong, naming the range in a list of several.
+QString ParseRowRanges(const QString &value, TRowRanges &rows)
+{
+    TRowRanges parsed;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        TRowRange range;
+        if (!ParseCliRange(part, range.From, range.To) || *range.From < 1) {
+            if (parts.size() == 1)
+                return QStringLiteral("--rows takes A-B from 1: ") + value;
+            return QStringLiteral("--rows takes A-B from 1: \"%1\" in %2").arg(part, value);
+        }
+        parsed.Ranges.push_back(range);
+    }
+    rows = std::move(parsed);
+    return QString();
 }
 
 // Parses the arguments; an empty string when they are fine, else what is wrong.
@@ -95,8 +147,9 @@
             a.Filter.NumberFrom = from;
             a.Filter.NumberTo = to;
         } else if (arg == QLatin1String("--rows")) {
-            if (!ParseCliRange(value, a.RowFrom, a.RowTo) || *a.RowFrom < 1)
-                return QStringLiteral("--rows takes A-B from 1: ") + value;
+            const QString wrong = ParseRowRanges(value, a.Rows);
+            if (!wrong.isEmpty())
+                return wrong;
         } else if (arg == QLatin1String("--comment")) {
             a.Filter.CommentContains = value;
         } else if (arg == QLatin1String("--xlsx")) {
@@ -183,8 +236,11 @@
             if (CliInterrupted())
                 return false;
             ++row;
-            if ((a.RowFrom && row < *a.RowFrom) || (a.RowTo && row > *a.RowTo))
-                return !a.RowTo || row < *a.RowTo;
+            if (!a.Rows.Contains(row)) {
+                // Between two ranges the reading goes on; after the last one it ends.
+                const std::optional<int> last = a.Rows.Last();
+                return !last || row < *last;
+            }
             const QByteArray image = values[rfMeasureData].toByteArray();
             const std::optional<TMaterialAndObject> header = ResultHeaderOfImage(image);
             const QString comment =
@@ -261,7 +317,7 @@
         err << "qel-cli series: " << wrong << "\n"
             << "usage: qel-cli series PROJECT.fdb [--from DD.MM.YYYY] [--to DD.MM.YYYY] "
                "[--object N|NAME] [--material N|NAME] [--numbers A-B] [--comment TEXT] [--rows "
-               "A-B] "
+               "A-B[,C-D...]] "
                "[--xlsx FILE] [--csv FILE] [--pdf FILE]\n";
         return kCliExitUsage;
     }
@@ -294,7 +350,11 @@
          {{"series PROJECT.fdb [OPTION...]",
            "statistics and grade of the tests a filter picks; table and protocol files"}},
          "Options: --from DD.MM.YYYY, --to DD.MM.YYYY, --object N|NAME, --material N|NAME,\n"
-         "--numbers A-B, --comment TEXT, --rows A-B, --xlsx FILE, --csv FILE, --pdf FILE.\n"
+         "--numbers A-B, --comment TEXT, --rows A-B[,C-D...], --xlsx FILE, --csv FILE,\n"
+         "--pdf FILE.\n"
+         "--rows takes one range of rows or several separated by commas: 1-4,6-9 is rows 1\n"
+         "to 9 without row 5. The ranges may come in any order and overlap; a row in two\n"
+         "of them counts once.\n"
          "Picks the tests of the list (rows from 1, as `list` numbers them) that match every\n"
          "condition given: dates inclusive (--from not after --to), object and material\n"
          "by index from 0 or by name as `list` shows it (any case), numbers\n"
